When the Gemini embeddings benchmark aborts during a run, its message says too little to act on. The baseline does not say why its request failed or why its reply did not parse, and neither side reports the vector count it got. Failures on either side should state the cause or the actual and expected numbers, without changing what is measured or what counts as a failure.

The baseline compares the result of `curl_easy_perform` with `CURLE_OK` and then throws the code away, so a refused connection, a reset and a truncated transfer all end in the same text, "the baseline's request failed". The parse failure has the same flaw: `parsed` holds a `JsonError` with the parser's message and often a position, but the message is only that the reply is not JSON. In the measured bodies, the two count checks say "wrong number of vectors" or "wrong vectors" without the number, and the client's check merges two different conditions into one text. The client's own error is passed on bare, so the message does not say which of the two sides produced it.

All the missing facts are already at hand where the program gives up, so I put them into the existing `die` calls rather than add a verbose mode or a progress line. Output during the rounds would add work inside the timed bodies, whereas text formatted only on failure costs a good run nothing. For libcurl I register an error buffer, because it usually holds more detail than the code alone. libcurl may leave that buffer empty, so `curl_easy_strerror` supplies the text in that case. The buffer has to outlive the handle's use, and it does: it is declared in the same loop iteration, before the perform, and `curl_easy_cleanup` runs in that iteration too.

The HTTP status needs care with order, since the handle is cleaned up before the reply is parsed. I therefore read it between the perform and the cleanup and keep it for the parse message. I do not make a status other than 200 a failure of its own, because that would change what the benchmark accepts. The only additions to a successful request are one `curl_easy_setopt` and one `curl_easy_getinfo`, which should be negligible beside a transfer and a parse. Both messages also give `start`, the index of the first text in the batch, so that a failure on the first request can be told from one halfway through.

Take a reply with status 500 and an empty body for the batch starting at text 300. Today the message is "the baseline's reply is not JSON". With the change it is "the baseline's reply for the batch at text 300 is not JSON (HTTP 500, 0 bytes): " followed by the parser's words. If the baseline collects 900 vectors and `kTexts` is 1000, "the baseline got the wrong number of vectors" becomes "the baseline got 900 vectors, expected 1000".

On the client side I split the combined condition in two. The size check still comes first, so `front()` is reached only once the count equals `kTexts`, just as the short-circuiting `||` ensures now. The same inputs fail as before. There is no natural unit test for a benchmark's abort text; pointing the baseline at a closed port and returning a short or malformed reply from the fake would exercise the baseline's messages by hand.

@@ -119,13 +119,20 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);  // the client's read size: the same transport
-        if (curl_easy_perform(c) != CURLE_OK)
-            die("the baseline's request failed");
+        char reason[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure, when it has any
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
+        const CURLcode rc = curl_easy_perform(c);
+        if (rc != CURLE_OK)
+            die(fmt::format("the baseline's request for the batch at text {} failed: {}", start,
+                            reason[0] != '\0' ? reason : curl_easy_strerror(rc)));
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(c);
         auto parsed = base::parse_json(reply);
         if (!parsed)
-            die("the baseline's reply is not JSON");
+            die(fmt::format("the baseline's reply for the batch at text {} is not JSON (HTTP {}, {} bytes): {}", start,
+                            status, reply.size(), parsed.error().to_string()));
         vectors += (*parsed)["embeddings"].size();
     }
     return vectors;
@@ -154,16 +161,19 @@
     const std::string url = origin + "/v1beta/models/gemini-embedding-2:batchEmbedContents";
     const auto [baseline, client] = best_of_turns(
         [&] {
-            if (bare_requests(url, texts) != kTexts)
-                die("the baseline got the wrong number of vectors");
+            const std::size_t vectors = bare_requests(url, texts);
+            if (vectors != kTexts)
+                die(fmt::format("the baseline got {} vectors, expected {}", vectors, kTexts));
         },
         [&] {
             auto r =
                 vasmir::vectorizar_con_gemini(kKey, texts, vasmir::TareaVector::Documento, kDims, true, std::nullopt);
             if (!r)
-                die(r.error());
-            if (r->size() != kTexts || r->front().size() != kDims)
-                die("the client got the wrong vectors");
+                die(fmt::format("the client's call failed: {}", r.error()));
+            if (r->size() != kTexts)
+                die(fmt::format("the client got {} vectors, expected {}", r->size(), kTexts));
+            if (r->front().size() != kDims)
+                die(fmt::format("the client's first vector has {} dims, expected {}", r->front().size(), kDims));
         });
     MHD_stop_daemon(server);
     fmt::print("gemini embeddings: {} texts at {} dims in {} requests, reply {:.1f} MB each\n", kTexts, kDims,
